Some malformed test data is misread without any failure being recorded. A blank line above the header leaves every row without columns. Where CRLF line ends are not translated, the carriage return sticks to the last column's name and value. A field such as "n/a" converts to 0, and "1,013" converts to 1. A file with a header and no rows passes silently, so a test that loops over it checks nothing. Blank lines and CRLF line ends should be read correctly. A non-empty field that is not a number, or a file without rows, should record a test failure.

The reader has to be trustworthy before any engine check means anything, because expected values and state points come through read_rows and number. The present code treats a file that cannot be opened as a failure, but it accepts several kinds of damaged text and hands back plausible results. The causes are in how a line is fetched, in what happens after the row loop, and in how a field is converted.

The first cause is the lambda next_line. It returns true for an empty line and leaves the skipping to the row loop, which does it with a continue. The header is fetched through the same lambda, and nothing skips a blank line there. If a file begins with a comment and then a blank line, the blank line becomes the header, split gives no fields, and the loop over header.size() never runs. Every later line, including the real header, then becomes an empty Row. A test that calls row.at("fluid") gets an exception, and number returns NaN for any column.

The second cause is that std::getline removes only the newline. Take a header of fluid, tab, T_K and a row of R134a, tab, 300, both with CRLF ends and read where the stream does not translate them. The last key is then T_K plus a carriage return, so number(row, "T_K") finds no field and returns NaN. After the change the key is T_K, the field is 300, and the call returns 300. An apparently blank line that holds only a carriage return is also not empty at present, so it becomes a row of its own; it has to be skipped like any other blank line.

Both problems belong in next_line, since the header and the rows already share it. I strip one trailing carriage return first, and then pass on only lines that are neither empty nor comments. The order matters: stripping first lets the emptiness test catch the line that held only a carriage return, and testing for emptiness before line[0] keeps that access on a real character. The continue in the row loop then has nothing left to do and goes away. I could instead skip blanks separately before the header, but that would keep the same rule in two places, which is how the header came to miss it.

Stripping in split would fix the names and values, but it would come too late for the blank-line test. It also matters that the strip happens before split for a row that ends in a tab and a carriage return. With the carriage return left on, the last field is not empty, and if the header itself has a clean line end, number converts that field to 0. With it removed, the line ends in a tab, split adds its empty last field, and number gives NaN as it does for other missing values.

The third cause is the conversion. std::strtod is called with nullptr for its end pointer, so its result says nothing about how much text it used. For "n/a" it uses none and returns 0; for "1,013" it stops at the comma and returns 1. Both look like real data to a caller. Reference_library.cpp reads T_K and s_J_per_kg_K this way, and a temperature of 1 would send someone looking for a fault in the engine rather than in the file.

I therefore keep the end pointer and require that something was read and that only spaces follow it. Otherwise number records a failure with the column and the text, and returns NaN. For "1,013" the result changes from 1 to NaN plus that failure. NaN alone would not be enough, because it already means that a value is absent, and a caller may well skip a check on that ground. Throwing would end the calling test, whereas this code records a failure and lets the test run on. Trailing spaces stay acceptable because a field like "300 " converts correctly today.

Missing columns and empty fields still return NaN without a failure. A short row is padded with empty fields on purpose, and different files probably carry different columns, so reporting those cases would turn legitimate data into failures. A field made only of spaces is different: it is not empty, and it converts to 0 at present, so it is reported from now on.

The last gap is a file that has a header and nothing below it. Published_values_test.cpp and saturation_test.cpp loop directly over the result of read_rows, so an empty vector means that the loop body never runs. Recording a failure when rows is still empty after the loop closes that gap, and the function still returns the empty vector. A file of only blank lines now fails to yield a header, so it gets the existing "cannot read" failure instead of passing unnoticed.

A test should pin down a blank line before the header, CRLF ends on header and rows, and a final empty field before a carriage return. It should also expect a nonfatal failure and NaN for "n/a" and "1,013", a plain 300 for "300 ", and a failure for a file with only a header. The existing data files still have to be checked for non-numeric text in columns that number reads; they are probably clean, and any such text is a value that is being misread now.

@@ -3,7 +3,8 @@
  * tables and their equations of state by name or key. Fields stay text until number() converts
  * them, so keys and values can share a row. A file or name that is not found records a test
  * failure and still returns a usable result, no rows or a substitute table, so the calling test
- * runs on.
+ * runs on. A file without rows also records a failure, and so does a field that number() is asked
+ * to convert and that holds something other than a number; such a field reads as NaN.
  */
 #include "fluid_data.h"
 
@@ -34,12 +35,17 @@
   std::ifstream in(std::string(REFDLL_TEST_DATA) + "/" + file);
   std::vector<Row> rows;
   std::string line;
-  // Lines that start with '#' say where the values come from.
+  // Moves on to the next line that holds a header or a row. Blank lines are skipped, above the
+  // header as well as between rows, and so are lines that start with '#', which say where the
+  // values come from.
   auto next_line = [&in, &line] {
     while (std::getline(in, line)) {
-      // An empty line is passed on here, tested first so that line[0] is a real character; the row
-      // loop skips it.
-      if (line.empty() || line[0] != '#') return true;
+      // With CRLF line ends, getline leaves the carriage return on the line unless the platform
+      // translates it. It would become part of the last column's name or value, and would make a
+      // blank line look like a row.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Emptiness is tested first so that line[0] is a real character.
+      if (!line.empty() && line[0] != '#') return true;
     }
     return false;
   };
@@ -49,7 +55,6 @@
   }
   const std::vector<std::string> header = split(line);
   while (next_line()) {
-    if (line.empty()) continue;
     const std::vector<std::string> fields = split(line);
     Row row;
     // A short row is padded with empty fields, which number() reads as NaN; fields beyond the
@@ -57,13 +62,26 @@
     for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < fields.size() ? fields[i] : "";
     rows.push_back(row);
   }
+  // A test that loops over no rows would pass without checking anything.
+  if (rows.empty()) ADD_FAILURE() << "no rows in " << file;
   return rows;
 }
 
 double number(const Row& row, const std::string& column) {
   const auto field = row.find(column);
   if (field == row.end() || field->second.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(field->second.c_str(), nullptr);
+  const std::string& text = field->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod returns 0 for text that does not start with a number, and stops without complaint at
+  // the first character it cannot use: "n/a" gives 0 and "1,013" gives 1. So it must have read
+  // something, and only spaces may follow what it read.
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  if (length == 0 || text.find_first_not_of(' ', length) != std::string::npos) {
+    ADD_FAILURE() << column << " is not a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 const std::vector<const refeng::FluidTable*>& all_fluids() {
